The options fuzz target compares a loop point with its expected value only for unsigned decimal words of up to nine digits. It should also verify decimal numbers with a sign and numbers of any length, including clamping to the signed 32-bit range, so that mistakes there are caught.

The loop at the end of the target calls parse_loop_point on each word, but it compares the result only when the word has fewer than ten characters, does not start with '0' and consists entirely of digits. A sign makes std::strspn stop at once, and the length limit keeps out everything near the ends of the range. The contract of parse_loop_point promises that a sign is allowed and that the result is clamped to the signed 32-bit range. For decimal words, a broken sign or a broken clamp would therefore pass this comparison unnoticed.

I keep std::from_chars as the source of the expected value, because it is independent of the strtol behaviour that the function promises. Simply raising the length limit would not do: on overflow std::from_chars leaves expected at 0 and reports std::errc::result_out_of_range. I turn that error into INT32_MIN or INT32_MAX, depending on the sign, and the length limit is then no longer needed. Comparing against std::strtol would be shorter, but probably too close to the implementation to be a useful check, and its long differs in width between platforms.

Two details of the sign matter. std::from_chars accepts a leading '-' but not a '+', so parsing starts at the word for a negative number and at the digits otherwise. The digit test now applies after at most one sign, so "-" alone has length 0 and "--5" fails std::strspn; both stay outside the comparison. A leading '0' after the sign is also left out, since it can mean octal or hexadecimal. Using std::errc directly calls for <system_error>.

Today "-5" and "2147483648" are parsed, but their results are compared with nothing. With the change, "-5" must give -5 and "2147483648" must give 2147483647. A word such as "123" is still expected to give 123. Useful seed inputs would be both limits, the values one beyond them, and a number with '+'.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -73,13 +74,20 @@
 
     for (int w = 1; w < argc; ++w) {
         const std::int32_t loop_point = parse_loop_point(argv[w]);
-        // Plain decimal numbers that fit must come back as they are.
+        // Plain decimal numbers, with or without a sign, must come back as
+        // they are, or as the nearer end of the range if they do not fit.
         const char *word = argv[w];
-        const std::size_t length = std::strlen(word);
-        if (length > 0 && length < 10 && word[0] != '0' &&
-            std::strspn(word, "0123456789") == length) {
+        const bool negative = word[0] == '-';
+        const char *digits = negative || word[0] == '+' ? word + 1 : word;
+        const std::size_t length = std::strlen(digits);
+        if (length > 0 && digits[0] != '0' &&
+            std::strspn(digits, "0123456789") == length) {
             std::int32_t expected = 0;
-            std::from_chars(word, word + length, expected);
+            // from_chars takes a minus sign, but no plus sign.
+            const auto parsed = std::from_chars(negative ? word : digits,
+                                                digits + length, expected);
+            if (parsed.ec == std::errc::result_out_of_range)
+                expected = negative ? INT32_MIN : INT32_MAX;
             check(loop_point == expected);
         }
     }
